Restoring a setting's default should work for every setting in the table. At present lastGame is left out: its default means that no game has been chosen, which is not one of its choices, so restoring it silently keeps the old game. A store that already holds that default also draws a warning as if it were damaged. Restoring should store the default, and reading it back should be quiet, while an ordinary write of that value is still refused. A row with an unusable default, or a key listed twice, should fail as soon as the table is built.

Settings::restore is meant to store a setting's default, and it does so by calling set with s->def. set returns false and stores nothing when accepts refuses the value. That is right for a value that comes from outside, but restore passes a value that the table itself supplies, and it ignores the result. If a row's default is not something the row accepts, restore does nothing and tells nobody.

One row is in exactly that position. lastGame is built with choice, its choices are the entries of games, and its default is the value that the comment above the row calls none chosen yet. That value is not the name of a game, so it is not among the choices, and set refuses it.

Take a store where lastGame holds "rally", which is one of the program's games. Under the present lines restore finds the row and calls set, accepts says no, and the store still holds "rally". A later getString returns "rally", as if nobody had asked for a restore. With the new lines restore writes the default directly, so the store holds the default and getString returns it.

The read side has the matching flaw. If a store holds lastGame's default, read finds a value that accepts refuses, logs that the setting does not take it, and then returns s.def, which is the same value. The result is right but the warning is wrong. It also uses up the single warning for that key, so a value that really is damaged later in the run would go unreported. Once restore can write the default, this would happen in a run on the first read after the first restore of lastGame, so both sides have to change together.

The obvious alternative is to add the default to the choices of lastGame, or to let accepts pass any value equal to the default. Either would make set take it too, and callers could then write "no game" as if it were a player's choice. A write of a value outside the table's range is documented to store nothing and return false, so I want to keep that for set. Deleting the key on restore would also express "none", but PrefStore has no operation that removes a key.

So accepts stays the test for values that come from outside, and the default gets its own path. read returns the stored value when accepts agrees or when the value equals s.def. For a default that accepts already passes, the second condition changes nothing. For lastGame it only removes the false warning, because the value returned is s.def in either case.

The storing part of set moves into a helper called write, which set and restore share. It keeps the existing conversion: the int 1 given to set for renderScale is still stored as the float 1.0. Restoring renderScale gives the same result as before, because its default is the float 1.0, and write passes it to setFloat just as set does now. set still looks up the row and asks accepts before it reaches write, so its return values do not change.

Skipping accepts in restore removes a safety net, though. Today a row whose default is out of range by mistake cannot be written by restore; afterwards it could. It is already a hazard for read, which falls back to s.def without any test. The rules for defaults exist only as comments: one says that an Int setting needs an int default, and another says that the dereference in controls needs a parse that succeeds. I would rather have the code enforce them in the place where the rows are made.

That is why I replace number with makers for each sort of row. intSetting takes an int default and floatSetting takes a float default, so the parameter type decides which alternative the variant holds. With number, an Int row whose default is written as 1.0f compiles and puts a float in the variant, and getInt would fail on it only when the fallback is used. With intSetting the same argument is converted to an int before it reaches the variant.

Each ordinary maker ends in checked, which throws std::logic_error if the row does not accept its own default. If somebody wrote floatSetting(keys::renderScale, 0.5f, 1.0f, 2.0f), the present style of row would hand out 2.0 whenever the key is missing, while the new one throws when the table is built. The current default of 1.0 lies on the upper bound, which the range includes, so the row passes. A reversed range is caught as well, since no default can lie inside it.

lastGame needs an explicit exception, and I do not want checked to guess which odd defaults are deliberate. choiceOrNone states the intent in the row itself, and it checks the opposite: its default must not be one of the choices, because then "none" and a real choice could not be told apart. For a row with a list of choices, neither check depends on what the value looks like, only on whether it is in the list.

Binding rows get a maker too, which formats the default keys and passes the row through checked. Because the choices stay empty, that check is a parse of the text as key names. This supports the unconditional dereference in controls: a string from getString has either been parsed by accepts or is the default, which was parsed when the table was built. I update the comment there so that it gives this reason. makeTable also rejects a repeated key, since a lookup by key can serve only one of two rows and the other would be dead without any sign.

A throw during the construction of the function-local static in table leaves the static uninitialised, so the next call builds the table again and throws again. No caller therefore gets a half-built table. The rows that exist today satisfy the checks as far as the numbers and lists show. The binding defaults rely on format and parse being inverses of each other, which controls probably needs already.

For tests, I would store a game under lastGame, restore it, and expect the store to hold the default, getString to return it, and no warning to be logged. A second case should confirm that set still returns false for that default and leaves a stored game alone, and a third that an unknown game name still warns. A loop over Settings::table() that restores each row and compares the stored value with def would pin the general promise. It remains to be checked whether any code asks the store directly if lastGame is present, because after a restore the key now exists and holds the default.

@@ -1,9 +1,11 @@
 /*
  * Keeps one table of settings that validates what is read from and written to a preference store.
  * A getter finds the entry through info, which checks the kind; read then returns the stored value
- * if accepts agrees, else the default. set applies the same accepts test before storing, so reads
- * and writes agree on what is valid. The table and the set of warned keys are function-local
- * statics, shared by all stores.
+ * if accepts agrees or it is the default itself, else the default. set applies the same accepts
+ * test before storing; restore stores the default without it, because the default of a setting
+ * that starts with nothing chosen is none of its choices. The rows are checked while the table is
+ * built, so a default that cannot be used shows at once. The table and the set of warned keys are
+ * function-local statics, shared by all stores.
  */
 #include "state/Settings.h"
 
@@ -25,49 +27,75 @@
 
 using Kind = SettingInfo::Kind;
 
-// The type of def picks the variant's alternative: an Int setting needs an int default, because
-// getInt extracts an int even when read falls back to it.
-SettingInfo number(const char* key, Kind kind, float lo, float hi, eng::PrefValue def) {
+SettingInfo row(std::string key, Kind kind, eng::PrefValue def, std::vector<std::string> choices = {}) {
     SettingInfo s;
-    s.key = key;
+    s.key = std::move(key);
     s.kind = kind;
-    s.lo = lo;
-    s.hi = hi;
-    s.def = std::move(def);
-    return s;
-}
-
-SettingInfo choice(const char* key, std::vector<std::string> choices, std::string def) {
-    SettingInfo s;
-    s.key = key;
-    s.kind = Kind::String;
     s.choices = std::move(choices);
     s.def = std::move(def);
     return s;
 }
 
+// Passes the row on when it accepts its own default. read and restore hand the default out
+// untested, so a bad one is a mistake in the table and throws here.
+SettingInfo checked(SettingInfo s) {
+    if (!s.accepts(s.def)) throw std::logic_error(fmt::format("setting \"{}\" does not take its own default", s.key));
+    return s;
+}
+
+// The type of def picks the variant's alternative: an Int setting needs an int default, because
+// getInt extracts an int even when read falls back to it. Hence one maker for each number kind.
+SettingInfo intSetting(const char* key, int lo, int hi, int def) {
+    SettingInfo s = row(key, Kind::Int, def);
+    s.lo = static_cast<float>(lo);
+    s.hi = static_cast<float>(hi);
+    return checked(std::move(s));
+}
+
+SettingInfo floatSetting(const char* key, float lo, float hi, float def) {
+    SettingInfo s = row(key, Kind::Float, def);
+    s.lo = lo;
+    s.hi = hi;
+    return checked(std::move(s));
+}
+
+SettingInfo choice(const char* key, std::vector<std::string> choices, std::string def) {
+    return checked(row(key, Kind::String, std::move(def), std::move(choices)));
+}
+
+// A choice that starts with nothing chosen. Its default, none, must stay outside the choices: set
+// refuses it, while restore stores it and read takes it back without a warning.
+SettingInfo choiceOrNone(const char* key, std::vector<std::string> choices, std::string none) {
+    SettingInfo s = row(key, Kind::String, std::move(none), std::move(choices));
+    if (s.accepts(s.def))
+        throw std::logic_error(fmt::format("setting \"{}\" has its value for none among its choices", s.key));
+    return s;
+}
+
+// A key binding. Its choices stay empty, which makes accepts parse the value as key names instead
+// of searching a list.
+SettingInfo binding(std::string_view name, const std::vector<eng::Key>& ks) {
+    return checked(row(Settings::bindingKey(name), Kind::String, eng::Controls::format(ks)));
+}
+
 std::vector<SettingInfo> makeTable() {
     std::vector<SettingInfo> t{
-        number(keys::val, Kind::Int, 0, 1, 0),
+        intSetting(keys::val, 0, 1, 0),
         choice(keys::SoundOn, {Settings::kOn, Settings::kOff}, Settings::kOn),
         choice(keys::renderQuality, {"low", "medium", "high"}, "high"),
-        number(keys::fullscreen, Kind::Int, 0, 1, 0),
-        number(keys::renderScale, Kind::Float, 0.5f, 1.0f, 1.0f),
+        intSetting(keys::fullscreen, 0, 1, 0),
+        floatSetting(keys::renderScale, 0.5f, 1.0f, 1.0f),
         choice(keys::controlMode, {"keyboard", "touch"}, "keyboard"),
-        number(keys::padDeadzone, Kind::Float, 0.0f, 0.9f, eng::Controls::kDefaultDeadzone),
-        number(keys::tiltSensitivity, Kind::Float, 0.25f, 4.0f, 1.0f),
+        floatSetting(keys::padDeadzone, 0.0f, 0.9f, eng::Controls::kDefaultDeadzone),
+        floatSetting(keys::tiltSensitivity, 0.25f, 4.0f, 1.0f),
         // The chooser also checks that the game is present; "" is none chosen yet.
-        choice(keys::lastGame, std::vector<std::string>(std::begin(games), std::end(games)), ""),
+        choiceOrNone(keys::lastGame, std::vector<std::string>(std::begin(games), std::end(games)), ""),
     };
-    // Adds one entry per default binding. Its choices stay empty, which makes accepts parse the
-    // value as key names instead of searching a list.
-    for (auto& [name, ks] : eng::Controls::defaultBindings()) {
-        SettingInfo s;
-        s.key = Settings::bindingKey(name);
-        s.kind = Kind::String;
-        s.def = eng::Controls::format(ks);
-        t.push_back(std::move(s));
-    }
+    for (auto& [name, ks] : eng::Controls::defaultBindings()) t.push_back(binding(name, ks));
+    // find returns the first row of a key, so a second one would never be used.
+    std::set<std::string_view> seen;
+    for (auto& s : t)
+        if (!seen.insert(s.key).second) throw std::logic_error(fmt::format("setting \"{}\" is in the table twice", s.key));
     return t;
 }
 
@@ -98,11 +126,21 @@
     return *s;
 }
 
+// Stores v, which the caller has found valid. A whole number for a float setting is converted
+// first: the int 1 for renderScale goes in as the float 1.0.
+void write(eng::PrefStore& store, const SettingInfo& s, const eng::PrefValue& v) {
+    if (auto* i = std::get_if<int>(&v); i && s.kind == Kind::Float) store.setFloat(s.key, static_cast<float>(*i));
+    else if (i) store.setInt(s.key, *i);
+    else if (auto* f = std::get_if<float>(&v)) store.setFloat(s.key, *f);
+    else store.setString(s.key, std::get<std::string>(v));
+}
+
 // The stored value when the setting accepts it, else its default (with the one warning).
 eng::PrefValue read(const eng::PrefStore& store, const SettingInfo& s) {
     std::optional<eng::PrefValue> v = store.get(s.key);
     if (!v) return s.def;
-    if (s.accepts(*v)) return *v;
+    // The default counts as valid even where accepts refuses it: restore may have stored it.
+    if (s.accepts(*v) || *v == s.def) return *v;
     // insert reports true only when the key was not yet in the set, so the test and the marking
     // are one step.
     if (warned().insert(s.key).second)
@@ -140,7 +178,8 @@
 
 const std::vector<SettingInfo>& Settings::table() {
     // Built on the first call and constant afterwards, so the pointers from find and the
-    // references from info stay valid.
+    // references from info stay valid. When makeTable throws for a faulty row, t stays unbuilt and
+    // the next call throws again.
     static const std::vector<SettingInfo> t = makeTable();
     return t;
 }
@@ -171,17 +210,13 @@
 bool Settings::set(eng::PrefStore& store, std::string_view key, const eng::PrefValue& v) {
     const SettingInfo* s = find(key);
     if (!s || !s->accepts(v)) return false;
-    // A whole number for a float setting is converted before storing: the int 1 for renderScale
-    // goes in as the float 1.0.
-    if (auto* i = std::get_if<int>(&v); i && s->kind == Kind::Float) store.setFloat(key, static_cast<float>(*i));
-    else if (i) store.setInt(key, *i);
-    else if (auto* f = std::get_if<float>(&v)) store.setFloat(key, *f);
-    else store.setString(key, std::get<std::string>(v));
+    write(store, *s, v);
     return true;
 }
 
+// Does not go through set, which would refuse the default of a setting made by choiceOrNone.
 void Settings::restore(eng::PrefStore& store, std::string_view key) {
-    if (const SettingInfo* s = find(key)) set(store, key, s->def);
+    if (const SettingInfo* s = find(key)) write(store, *s, s->def);
 }
 
 void Settings::firstRun(eng::PrefStore& store) {
@@ -194,8 +229,8 @@
     c.padDeadzone = getFloat(store, keys::padDeadzone);
     c.tiltSensitivity = getFloat(store, keys::tiltSensitivity);
     // The dereference needs a parse that succeeds: read returns either a string that accepts has
-    // already parsed or the default text that format made from the default keys. Each name in
-    // c.bindings also needs its table entry, else info throws.
+    // already parsed or the default text, which checked parsed in the same way when the table was
+    // built. Each name in c.bindings also needs its table entry, else info throws.
     for (auto& [name, ks] : c.bindings) ks = *eng::Controls::parse(getString(store, bindingKey(name)));
     return c;
 }
